The print listing tests do not pin down where the listing breaks into pages. A row lost at the page break, or an empty page after a full one, could go unnoticed. Test the split, including an exactly full first page, both in the layout and in a band-filtered preview.

The layout test checks positions, and its last check places the cell r33f0 just under the header of the second page. That shows the second page starts with the right row near its top, but not how many rows each page holds. An exactly full page is not checked at all, although that is where an off-by-one in a page split shows up. The test that reads the PDF back does use a two-page logbook, filled with fill(b, 40), but it is skipped when poppler is not installed.

For the layout I extend the existing test, because its spec, rows and pages are already there. ReportPage carries firstRow and rowCount, so the split can be checked directly instead of being inferred from cell rectangles. The 40 rows must give 33 on the first page, then 7 starting at row 33. Reducing the same rows to 33 must give a single page. Today a layout that added an empty second page for those 33 rows would pass. With the new check it fails, because the size would be 2 instead of 1.

The preview needs its own case, since it may lay out its pages by a different path than layoutReport(), and the band filter should decide how many pages there are. With 32 extra contacts the logbook holds 35, of which 33 are on 20 m. Unfiltered, the preview must know 2 pages. With the filter set to 20 it must know 1, because those contacts exactly fill the first page. Printing twice in one window also shows that the second job does not keep the page count of the first.

I compare pageCount() rather than rendered pages, so the case needs no PDF tools and runs everywhere. I also assert the filtered row count before the second print, so a change in the filter is not mistaken for a paging fault. An empty listing is a separate question, governed by printWhenEmpty in the report spec, and I leave it out. Only test code changes, and every existing check stays as it is.

@@ -98,6 +98,12 @@
         EXPECT_LE(QFontMetricsF(text->font).horizontalAdvance(text->text), h.width()) << titles[f];
     }
     EXPECT_NEAR(cellOf(pages[1], "r33f0").top(), m + 28.8, 1e-6);
+    // The 40 rows split without a gap, and a first page just full has no empty page after it.
+    EXPECT_EQ(pages[0].rowCount, 33);
+    EXPECT_EQ(pages[1].firstRow, 33);
+    EXPECT_EQ(pages[1].rowCount, 7);
+    rows.resize(33);
+    EXPECT_EQ(layoutReport(spec, rows).size(), 1u);
 }
 
 TEST(PrintLogbook, WithoutALogbookItSaysSo) {
@@ -140,6 +146,23 @@
     f.Print1->trigger();
     print.preview().Button6->click();
     EXPECT_TRUE(onlyChecked(f, nullptr));
+}
+
+TEST(PrintLogbook, TheBandFilterDecidesThePageCount) {
+    WindowBench b;
+    fill(b, 32); // 35 contacts, 33 of them on 20 m: just one full page
+    TForm1& f = b.start();
+    TPrintLogbook print(f, b.dialogs);
+    f.show();
+    f.Print1->trigger();
+    EXPECT_EQ(print.preview().job().pageCount(), 2);
+    print.preview().Button6->click();
+    f.ComboBox8->setText(QStringLiteral("20"));
+    f.ComboBox8Change();
+    ASSERT_EQ(logbookListingRows(f.model(), f.store()).size(), 33u);
+    f.Print1->trigger();
+    EXPECT_EQ(print.preview().job().pageCount(), 1);
+    print.preview().Button6->click();
 }
 
 TEST(PrintLogbook, TheListingReadsBackFromThePdf) {
